The callback thread tests prove that a command called from a callback gets its answer, but they say little about the rest of the thread contract in the public header. Please cover what happens while such a command waits. A business callback must still run while a connection callback waits, and a connection callback must still run while a status callback waits. A device-found callback must be held back until the waiting connection callback returns. The tests should also check directly that the commanding callback is not on the delivering thread. Applications rely on these promises when they issue commands from callbacks.

The public header promises more about callback threads than these tests hold it to. It says that the business callbacks run on one worker thread, that the connection and device-found callbacks run on one notification thread, and that the two may run at the same time. It also says that a command called from a callback holds up the later callbacks of that thread. The tests around `eventThenAnswer` only show that the command ends with `SDK_OK`.

That result is a weak witness for the rest. Suppose the SDK ran every callback on a single thread of its own. A command from a connection callback would still be answered, because the link thread would be free to deliver the answer. `eventThenAnswer` would pass, and yet a status message arriving during the wait would sit behind the waiting callback. The opposite mistake, a separate thread for each notification, would pass in the same way.

The interesting moment is the one between the command going out and its answer coming in. The helper already owns that moment: it calls `event`, waits until one frame has been sent, and then answers `sent()[0]`. I therefore give it a second parameter, `meanwhile`, which runs exactly there. It defaults to an empty lambda, so a call that passes only an event keeps its form.

I considered writing each new case with its own link thread instead. That would repeat the same wait and the same answer in every case, and a small slip in one copy could quietly move the check to after the answer. With one helper, the order of event, wait, `meanwhile` and answer is fixed in a single place. The helper can also check right before the answer that `g_result` is still -1, which proves that the command really was waiting throughout `meanwhile`.

The thread check belongs there as well. `commandOnce` now stores its thread id in `g_thread` before it sends, and the link thread compares that id with its own once the frame is out. Both threads are alive at that point, so the ids cannot be equal through reuse. Today a callback run on the link thread would show up only as a time-out result, which does not name the cause.

Take a connection callback on socket id 300 with a status message, command 1908 for device 21, delivered during the wait. Under the present lines the link thread answers as soon as the frame is out, `g_result` becomes `SDK_OK`, and nothing is learned about the worker. Under the new lines the status callback has to be recorded within one second, on a thread other than `g_thread`, while `g_result` is still -1. Only then does the answer go out and `g_result` become `SDK_OK`.

The mirror case fits into the business callback test. At present that test has its own `result` variable, its own lambda and `answerAll`, which answers from another thread as soon as a frame is sent, so there is no controlled gap to look into. I move it to a `commandingStatus` function and to `eventThenAnswer`. The check for `SDK_OK` remains, now made inside the helper, and the thread that delivered the message is also the one that delivers the answer. During the wait a connection notification arrives, and its callback must be recorded within one second.

The third case pins down the holding up. A device-found reply with `deviceId` 7 is delivered while the connection callback waits, and `waitFor` must return false for 100 milliseconds. After the answer the device-found callback has to arrive, and its thread has to equal `g_thread`. The negative check cannot fail on a slow machine, because the only thread allowed to run that callback is the one that is blocked. A slow machine could only make it miss a defect, and the thread comparison covers that side.

The time limits need some care. The command in `commandOnce` has a time-out of 2 seconds, so whatever runs in `meanwhile` has to finish well inside that. One second for the positive waits leaves room, and these waits return as soon as the callback is recorded. If a callback were wrongly held up, the wait would fail after one second and the answer would still arrive before the command gave up, so the failure would point at the right line.

Acknowledgements need a look too, since the header says that each device request is acknowledged after its callback returns. In the case with the status message during the wait, the worker therefore sends a second frame. The helper answers `sent()[0]`, and the status message is delivered only after the command is recorded as sent, so index 0 is still the command. In the business callback test the acknowledgement cannot go out before the command's own result, because the callback has not returned yet.

One thing could blur these checks. `putDevice` opens a link when there is none, and the fake notifies the SDK of that opening. If that notification were still queued when a test sets its connection callback, it might be counted as the test's own event. Waiting for the notification thread with `drainNotifications` after `putDevice` settles this, both in `SetUp` and after the restart in the business callback test. It is the same call that the ordering test already depends on.

`g_calls` and `g_result` are process-wide and nothing here resets them. `commandOnce` sends only on its first call, so a second commanding test in the same process would never send its frame. The existing tests already have that need, so each test probably runs in a process of its own, and the new cases rely on the same arrangement. I leave it alone, because a real reset would also have to cover the state of the fake and of the SDK, which is a separate matter.

@@ -7,7 +7,6 @@
 
 using fake::Callbacks;
 using fake::FakeLink;
-using fake::SentFrame;
 
 namespace {
 
@@ -15,9 +14,12 @@
 
 std::atomic<int> g_result{-1};
 std::atomic<int> g_calls{0};
+std::atomic<std::thread::id> g_thread{std::thread::id()};  // of the commanding callback
 
 void commandOnce() {
-    if (g_calls++ == 0) g_result = RemoteOperateGateOpen("21", 2);
+    if (g_calls++ != 0) return;
+    g_thread = std::this_thread::get_id();
+    g_result = RemoteOperateGateOpen("21", 2);
 }
 
 void commandingConnection(int, int, unsigned short, const char*, int) {
@@ -26,14 +28,27 @@
 void commandingFound(unsigned char*) {
     commandOnce();
 }
+void commandingStatus(const char*, const char*, unsigned int) {
+    commandOnce();
+}
+
+void deliverStatus() {
+    FakeLink::instance().deliver(8021, fake::makeHead(1908, 0, 21, 5), "{}", kDeviceIp);
+}
 
 // The "link thread": it hands over one event, then the device's answer to
 // whatever was sent meanwhile. Were the callback run inside the event, the
 // answer would never be delivered and the command would time out.
-void eventThenAnswer(const std::function<void()>& event) {
+// Between the two, while the callback waits for its command, it runs meanwhile,
+// which has to end well within the command's time-out.
+void eventThenAnswer(const std::function<void()>& event,
+                     const std::function<void()>& meanwhile = [] {}) {
     std::thread link([&] {
         event();
         ASSERT_EQ(FakeLink::instance().waitForSent(1, std::chrono::seconds(3)).size(), 1u);
+        EXPECT_NE(g_thread.load(), std::this_thread::get_id());
+        meanwhile();
+        EXPECT_EQ(g_result.load(), -1);
         FakeLink::instance().answer(FakeLink::instance().sent()[0], kStatusOk, "{}");
     });
     link.join();
@@ -48,6 +63,8 @@
         // Deliveries return at once, as the real library's do.
         FakeLink::instance().afterDelivery(nullptr);
         fake::putDevice(21, kDeviceIp);
+        // The opening of the device's link is over before a test sets its callbacks.
+        SDKManagerTestAccess::drainNotifications();
     }
 };
 
@@ -72,21 +89,55 @@
 
 TEST_F(CallbackThreads, CommandFromABusinessCallbackIsAnswered) {
     // The worker runs the business callbacks; the answer still comes in.
-    static std::atomic<int> result{-1};
-    fake::answerAll(kStatusOk, [](const SentFrame&) { return "{}"; });
-    auto status = [](const char*, const char*, unsigned int) {
-        result = RemoteOperateGateOpen("21", 2);
-    };
     SDKManagerTestAccess::sdk().Exit();
-    ASSERT_EQ(SDK_Init(Callbacks::discovery, Callbacks::auth, status, Callbacks::inRecord,
+    ASSERT_EQ(SDK_Init(Callbacks::discovery, Callbacks::auth, commandingStatus, Callbacks::inRecord,
                        Callbacks::outRecord, Callbacks::charge, Callbacks::busEvent, false),
               SDK_OK);
     // The stop closed every link: the device is on a new one.
     FakeLink::instance().closeLink(FakeLink::instance().linkOf(kDeviceIp, 8021));
     fake::putDevice(21, kDeviceIp);
-    FakeLink::instance().deliver(8021, fake::makeHead(1908, 0, 21, 5), "{}", kDeviceIp);
-    ASSERT_TRUE(fake::waitUntil([] { return result.load() != -1; }));
-    EXPECT_EQ(result.load(), SDK_OK);
+    SDKManagerTestAccess::drainNotifications();
+    SetConnectionNotifyCallback(Callbacks::connection);
+    eventThenAnswer(deliverStatus, [] {
+        // The worker's wait does not hold up the notification thread.
+        FakeLink::instance().notifyConnection(ZIRU_CONN_TYPE_TCP, ZIRU_CONN_OPENED, 300, "10.0.2.9",
+                                              8021);
+        EXPECT_TRUE(Callbacks::waitFor("connection", 1, std::chrono::seconds(1)));
+    });
+}
+
+// The worker goes on while the notification thread waits for a command.
+TEST_F(CallbackThreads, BusinessCallbacksRunWhileAConnectionCallbackWaits) {
+    SetConnectionNotifyCallback(commandingConnection);
+    eventThenAnswer(
+        [] {
+            FakeLink::instance().notifyConnection(ZIRU_CONN_TYPE_TCP, ZIRU_CONN_OPENED, 300,
+                                                  "10.0.2.9", 8021);
+        },
+        [] {
+            deliverStatus();
+            ASSERT_TRUE(Callbacks::waitFor("status", 1, std::chrono::seconds(1)));
+            EXPECT_NE(Callbacks::callsOf("status")[0].thread, g_thread.load());
+        });
+}
+
+// A callback that waits for its command holds up the later ones of its thread.
+TEST_F(CallbackThreads, DeviceFoundCallbackFollowsTheWaitingConnectionCallback) {
+    SetConnectionNotifyCallback(commandingConnection);
+    SetDevFoundCallback(Callbacks::devFound);
+    ZIRU_HEAD_Para reply = fake::makeHead(1793, kStatusOk, 99, 1);
+    reply.msg_type = 0x42;
+    eventThenAnswer(
+        [] {
+            FakeLink::instance().notifyConnection(ZIRU_CONN_TYPE_TCP, ZIRU_CONN_OPENED, 300,
+                                                  "10.0.2.9", 8021);
+        },
+        [&] {
+            FakeLink::instance().deliverUdpServer(reply, R"({"data":{"deviceId":7}})", "10.0.2.7");
+            EXPECT_FALSE(Callbacks::waitFor("dev_found", 1, std::chrono::milliseconds(100)));
+        });
+    ASSERT_TRUE(Callbacks::waitFor("dev_found", 1));
+    EXPECT_EQ(Callbacks::callsOf("dev_found")[0].thread, g_thread.load());
 }
 
 // Connection and device-found callbacks keep their arrival order on one thread.
